SelfAdTemplateAI answers its caller's callback in four places: three times when the picture or the ad template cannot be used, and once when the ad closes. The closing code releases the stored callback before running it, while the failure code releases it afterwards. A caller that reacts to the false answer by requesting another ad therefore loses the new request's callback and, after a failed download, its target address too. Please give all four places the same rule, stated once, so that a request made from inside a false answer keeps its own values.

The completion passed to KXWWW::StartWWW has three ways to give up: the request failed, the bytes do not decode, or the template is missing. Each of them writes out the same pair of steps, which call the captured aBonusAction with false and then set sBonusAction to nullptr. OnClose answers the same callback a fourth time, but in the opposite order: it moves sBonusAction into a local, empties the static, and only then makes the call. Its comment gives the reason, which is that a nested call must not run the callback twice.

The order matters in the failure branches as well. The completion sets sLoadingJpg to false first, precisely so that a failed load does not block the next Show. A callback that receives false can therefore call Show at once, and Show stores the new values in sTargetUrl and sBonusAction. When that callback returns, the failure branch carries on with its cleanup and wipes statics that now belong to the second request.

Take a first request with callback A whose download fails, where A asks for "b.png" with target address T and callback B. Under the present lines, the inner Show sets sTargetUrl to T and sBonusAction to B, and then the outer branch clears the address and nulls the callback. If "b.png" then loads and its ad is closed, OnClose finds sBonusAction empty and B hears nothing. Under the new lines, the address and the callback are both emptied before A runs, so T and B are still in place when A returns, and closing the second ad calls B with mDownloadClick != 0.

I put the order OnClose already uses into one small function, AnswerWaiting, in the file's anonymous namespace. It moves sBonusAction out, sets the static to nullptr, and calls the local copy with the given result if there is one. It can be a free function because sBonusAction is a public static member, so the header stays as it is. With it in place, the completion no longer needs its own copy of aBonusAction and captures just url. Show stores the same callback in sBonusAction right before it starts the request, so in normal use the static and the captured copy name the same callback.

The smaller alternative is to swap the two statements in each failure branch. That cures the symptom but leaves the rule written four times, and the next early return could easily get it wrong again. Sharing a function that keeps the call first would remove the repetition and preserve the fault. Letting the failure branches call OnClose is not possible either, because it is a member of the ad object and no such object exists at that point.

The failed download needs one extra bit of care, because that branch also clears sTargetUrl. The clear has to come before the answer, otherwise the second request would keep its callback and still lose its address. The other two branches do not touch sTargetUrl today, and I leave that alone. The missing-template branch already resets sSpriteBG before answering, so its order is right as it stands.

Exceptions stay where they are handled now. OnClose keeps its try block around the answer so that Close still runs, and the failure branches still let an exception out of the completion. Two small differences are visible to a callback: during a false answer, sBonusAction is already empty, as is sTargetUrl after a failed download, and a callback that throws there no longer remains stored. A null callback is still accepted, since AnswerWaiting checks its local copy before calling it. The comment above the statics says the callback waits until OnClose runs it, which overlooks failed loads, so I correct it too.

A test should request a picture that does not exist, and from the false answer request a valid one with a second callback and another address. It should check that the first callback hears false exactly once, that sTargetUrl holds the second address afterwards, and that closing the second ad answers the second callback once. A similar case with a file that is not a picture would cover the decoding branch.

@@ -20,7 +20,8 @@
 // decodes it, then instantiates the template; the new object's Start takes the picture and Update
 // drives the countdown, the blinking action button and the delayed close after a click. The static
 // fields carry the request across that gap, so only one ad can be loading or shown at a time. The
-// callback waits in sBonusAction until OnClose runs it and destroys the object.
+// callback waits in sBonusAction until a failed load answers it with false, or until OnClose runs it
+// and destroys the object.
 std::string SelfAdTemplateAI::sNumID;
 bool SelfAdTemplateAI::sNumIDDownloaded = false;
 std::string SelfAdTemplateAI::sTargetUrl;
@@ -31,6 +32,15 @@
 
 namespace {
 float Now() { return static_cast<float>(engine::Time::RealtimeSinceStartup()); }
+
+// Gives the waiting callback, if any, its one answer. It is moved out and cleared before the call, so
+// a nested or second answer cannot run it twice, and a Show made from inside it keeps the callback
+// that it stores.
+void AnswerWaiting(bool result) {
+  KXBoolAction cb = std::move(SelfAdTemplateAI::sBonusAction);
+  SelfAdTemplateAI::sBonusAction = nullptr;
+  if (cb) cb(result);
+}
 }  // namespace
 
 // The server setting wins over the folder setting, and the writable data path is used when neither
@@ -67,13 +77,13 @@
   sTargetUrl = aTargetUrl;
   sBonusAction = aBonusAction;
   const std::string url = PictureUrl(aJpgFileInSaveDir);
-  KXWWW::StartWWW(url, [url, aBonusAction](engine::WebRequest& www, const std::any&) {
+  KXWWW::StartWWW(url, [url](engine::WebRequest& www, const std::any&) {
     // Cleared before the outcome is examined, so a failed load does not block the next Show.
     sLoadingJpg = false;
     if (www.Failed()) {
-      if (aBonusAction) aBonusAction(false);
+      // Cleared before the answer, since the callback may call Show and set the next address.
       sTargetUrl.clear();
-      sBonusAction = nullptr;
+      AnswerWaiting(false);
       return;
     }
     int w = 0, h = 0;
@@ -81,8 +91,7 @@
     std::string err;
     if (!engine::DecodeImage(www.Text(), w, h, px, err)) {
       engine::Log::Warning("图片错误 " + url + ": " + err);
-      if (aBonusAction) aBonusAction(false);
-      sBonusAction = nullptr;
+      AnswerWaiting(false);
       return;
     }
     auto tex = std::make_shared<engine::Texture>();
@@ -98,8 +107,7 @@
     if (!tpl) {
       engine::Log::Warning(std::string("no template ") + kTemplate + ": the self-promotion ad is not shown");
       sSpriteBG.reset();
-      if (aBonusAction) aBonusAction(false);
-      sBonusAction = nullptr;
+      AnswerWaiting(false);
       return;
     }
     engine::SceneObject* go = engine::Instantiate(*tpl);
@@ -200,16 +208,10 @@
 
 void SelfAdTemplateAI::OnClose() {
   KXLog::Log("OnClose()");
-  if (sBonusAction) {
-    // Moved out and cleared before the call, so a nested or second OnClose cannot run the callback
-    // twice.
-    KXBoolAction cb = std::move(sBonusAction);
-    sBonusAction = nullptr;
-    try {
-      // Swallowing what the callback throws lets Close below still remove the ad.
-      cb(mDownloadClick != 0);
-    } catch (...) {
-    }
+  try {
+    // Swallowing what the callback throws lets Close below still remove the ad.
+    AnswerWaiting(mDownloadClick != 0);
+  } catch (...) {
   }
   Close();
 }
